Every change on the side-effect sheet, down to each character typed into a text field, rebuilds and reloads the whole grid of concomitant drugs. The grid should be reloaded only when its list of drugs has changed, so that typing elsewhere stays cheap.

render() is connected to the holder's changed signal, and its first step copies each entry of holder_.concomitantDrugs() into a new TableRow and passes the whole set to concomitant_->setRows(). The holder's onChangeValues() notifies for each stored value, and a text field calls it on each change of its text. The grid is therefore reloaded at typing speed, although a weight or a symptom text has no influence on the drugs. The remaining steps of render() only set a few labels, radio rows, the level and dates, so the grid is probably the most expensive part.

I move the grid into its own slot on the same signal. The slot remembers the list it last showed and returns when the holder's list is equal. Comparing a handful of small Json objects should cost far less than resetting a table. Refreshing from the grid's create, update and delete handlers instead would miss a change made directly through holder(), which is public. Skipping render() for text input would need a second kind of notification from the holder. The remembered list can live in the slot's closure, because nothing else needs it.

With three drugs in the list, typing "62" as the weight raises two signals. At present that builds six TableRow objects and calls setRows() twice. With the new slot it makes two comparisons and no setRows() call. If one drug's dose then changes from "5" to "10", the lists differ, and setRows() runs once with all three rows, as it does now.

The remembered list starts as an empty optional rather than an empty vector, so the first call still sets the rows even when there are no drugs. The slot is connected before render(), which keeps the grid ahead of the labels. An update that leaves a row's values equal no longer resets the grid, so I still have to check that the grid leaves its editing state by itself. A test should pin down that the grid follows an added, updated and removed drug, and that a weight change does not reload it.

@@ -2,7 +2,8 @@
  * Builds the side-effect report sheet as a modal dialog. The constructor stacks the sections made
  * by the build methods, and nearly all inputs write their value into holder_ through a callback as
  * soon as it changes. The holder's changed signal runs render(), which writes back the derived
- * labels, the radio choices, the level, the dates and the grid of concomitant drugs; typed texts
+ * labels, the radio choices, the level and the dates. The grid of concomitant drugs follows the
+ * same signal in a slot of its own, which acts only when the list of drugs differs; typed texts
  * and search fields are not written back. save() first validates the text fields through form_,
  * then awaits the holder's save and closes the dialog with true when it succeeds.
  */
@@ -124,6 +125,18 @@
     bodyLayout()->addWidget(save_, 0, Qt::AlignRight);
     bodyLayout()->addSpacing(30);
 
+    // The signal comes with each typed character, so the grid's rows are replaced only when the
+    // list differs from the one last shown. The first call has none to compare and always sets them.
+    auto showDrugs = [this, shown = std::optional<std::vector<Json>>()]() mutable {
+        const std::vector<Json>& drugs = holder_.concomitantDrugs();
+        if (shown && *shown == drugs) return;
+        shown = drugs;
+        TableRows rows;
+        for (const Json& row : drugs) rows.push_back(TableRow(row));
+        concomitant_->setRows(std::move(rows));
+    };
+    showDrugs();
+    connect(&holder_, &PharmacySideEffectDetailProvider::changed, this, std::move(showDrugs));
     connect(&holder_, &PharmacySideEffectDetailProvider::changed, this, &PharmacySideEffectDetailDialog::render);
     // render() uses the labels, level and date pickers without a null test, so it may run only
     // after all sections are built.
@@ -443,7 +456,7 @@
 }
 
 // The holder owns the list of drugs. The grid's create, update and delete handlers change it
-// there, and render() then sets the grid's rows from it, so the grid has no list of its own to
+// there, and its changed signal brings the rows back, so the grid has no list of its own to
 // keep in step.
 QWidget* PharmacySideEffectDetailDialog::buildConcomitantDrugs() {
     QWidget* block = HIS_LOCAL::column(sheet_);
@@ -548,15 +561,8 @@
 
 // Copies the holder's state into the widgets, once from the constructor and then at each changed
 // signal. Text fields are left out, so a signal raised while someone types does not overwrite the
-// field.
+// field. The grid of concomitant drugs is updated by its own slot, set up in the constructor.
 void PharmacySideEffectDetailDialog::render() {
-    if (concomitant_) {
-        TableRows rows;
-        for (const Json& row : holder_.concomitantDrugs()) rows.push_back(TableRow(row));
-        // Replaces the whole set of rows, so an added, edited or removed drug is shown without
-        // tracking which row changed.
-        concomitant_->setRows(std::move(rows));
-    }
     birthDate_->setText(holder_.birthDateText());
     age_->setText(holder_.ageText());
     gender_->setText(holder_.genderText());
